The robust segmentation fuzz target checks where the cuts lie, but not whether they fit the ink. A line over blank paper, a line whose characters are missing or shifted by a column, or a cleaned page turned upside down would all pass. The target should also stop on these: the cleaned page must show the layout's own ink in the input's stored order, each line must hold ink, and each line's characters must be those the exact character rule finds in that line. Wrong cuts matter as much as crashes, because the written pieces depend on them.

The comment at the top of the target lists what it asks for today: boxes on the page, lines inside their blocks, stored rows that agree with the boxes, characters inside the line, and a cleaned page of the right size that holds only ink and paper. These are all statements about geometry or about permitted values. None of them compares a line or its characters with the pixels they are supposed to describe, so a layout can be tidy and still wrong.

The end of `checkLayout` shows this most clearly. It calls `cleanedPage(layout)`, compares the width and height, and then only asks that every byte is 0 or 255. A cleaned page of nothing but 255 satisfies that, and so does one whose rows come out in reverse order. The function already holds both the layout and the page made from it, so the missing comparison can be made right there.

The library's declarations give me firm ground for what to expect. `RobustLayout::cleaned` holds the bits in picture order, from the top row down, and `cleanedPage` promises the same page as pixels, ink 0 and paper 255, in the input's stored order. A line is a run of inked rows across its block's columns, and its characters are cut by the exact character rule, with columns counted from `box.left`. `charBounds` is that exact rule for a `PixelView`, so I can use it as an independent reference.

I put the comparison in a separate function, `checkInk`, and call it after the existing checks on the cleaned page. The order matters. By then the cleaned page is known to have the page's size and the line checks have passed, so a view into the page at `line.rows.start` and `line.box.left` stays within its pixels. Each byte is also known to be 0 or 255, so comparing `row[x] == 0` with the layout's bit settles the pixel's value completely.

The alternative is to count runs of inked columns by hand inside the target. I prefer not to, because the exact rule has a special case at the right edge: a run that starts in the last column is not counted as a character, while one that continues into it ends at the width. A second copy of that rule could disagree with the library for no good reason. The same case is why "a line holds ink" needs its own check through `rowProfile`: a line inked only in its last column rightly has no characters, so an empty character list proves nothing about the ink.

Take a line whose piece has one run of ink in columns 3 to 6. The exact rule gives the bounds 3 and 7. If the layout reported 4 and 7, or no character at all, the character would still lie inside the line, or there would be nothing to test, and the target would carry on. With `checkInk`, `charBounds(piece)` returns the bounds 3 and 7, the vectors differ, and the target aborts with a message about the exact rule's cuts.

For orientation, take a bottom-up page 10 rows tall. Stored row 0 must match picture row 9, and stored row 5 must match picture row 4. If `cleanedPage` wrote the rows from the top instead, the present size and value checks would still hold. The new comparison fails at the first pixel where the two orders differ. A top-down page uses the stored row number unchanged. A page without pixels has width and height 0, so the pixel loop does not run for it.

The extra cost is one pass over the page's pixels, plus a row profile and a column scan for each line, which is probably small next to the segmentation itself. I include `bitmap/ink_bits.h` and `segmentation/profiles.h` directly, since the target now uses their names itself. The opening comment also has to describe the stronger invariants. No existing check is loosened, and the settings passed to the segmentation are not touched.

@@ -3,15 +3,19 @@
 // size. Beyond not crashing or hanging: every box lies on the page, every line
 // lies inside its block across the block's columns, its stored rows are its
 // box's rows, its characters lie inside it, and the cleaned page has the
-// page's size and only ink and paper.
+// page's size and only ink and paper. The cuts also fit the ink: the cleaned
+// page is the layout's bits in the input's stored order, and every line holds
+// ink and has the characters the exact rule cuts from its piece of that page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "bitmap/bitmap.h"
+#include "bitmap/ink_bits.h"
 #include "fuzz_support.h"
 #include "robust/robust.h"
+#include "segmentation/profiles.h"
 
 namespace {
 
@@ -20,6 +24,31 @@
 
 bool onPage(const PageBox& b, std::int32_t width, std::int32_t height) {
     return 0 <= b.left && b.left < b.right && b.right <= width && 0 <= b.top && b.top < b.bottom && b.bottom <= height;
+}
+
+// The layout against the ink it describes. `cleaned` is cleanedPage(layout),
+// already known to have the page's size and only ink and paper; the lines are
+// already known to lie on the page.
+void checkInk(const RobustLayout& layout, const BitmapImage& page, const BitmapImage& cleaned) {
+    const InkBits& bits = layout.cleaned;
+    check(bits.width() == page.width && bits.height() == page.height, "the layout's bits have the page's size");
+    const PixelView pixels = cleaned.view();
+    for (std::int32_t r = 0; r < page.height; ++r) {
+        // The bits run from the top of the picture, the pixels in stored order.
+        const std::int32_t y = page.topDown() ? r : page.height - 1 - r;
+        const std::uint8_t* row = pixels.row(r);
+        for (std::int32_t x = 0; x < page.width; ++x)
+            check((row[x] == 0) == bits.ink(x, y), "the cleaned page is the layout's bits in stored order");
+    }
+    for (const RobustLine& line : layout.lines) {
+        const PixelView piece{pixels.row(line.rows.start) + line.box.left, line.box.width(),
+                              line.rows.end - line.rows.start, pixels.stride};
+        // Asked of the rows: ink in the last column alone makes no character.
+        const std::vector<std::int32_t> inkOfRows = rowProfile(piece);
+        check(std::any_of(inkOfRows.begin(), inkOfRows.end(), [](std::int32_t n) { return n > 0; }),
+              "a line holds ink");
+        check(charBounds(piece) == line.characters, "a line's characters are the exact rule's cuts of its piece");
+    }
 }
 
 void checkLayout(const RobustLayout& layout, const BitmapImage& page, double maxSkew) {
@@ -48,6 +77,7 @@
     const BitmapImage cleaned = cleanedPage(layout);
     check(cleaned.width == width && cleaned.height == height, "the cleaned page has the page's size");
     for (const std::uint8_t v : cleaned.pixels) check(v == 0 || v == 255, "the cleaned page is ink and paper");
+    checkInk(layout, page, cleaned);
 }
 
 }  // namespace
